Importing a drawing whose faces share one colour and layer gets disproportionately slow as it grows. Every corner of every face is compared against the vertices gathered so far, so the work rises with the square of the mesh size, and a large terrain or scanned surface can keep the user waiting for a very long time.

Gathering faces should take time roughly in proportion to their number. The meshes must come out exactly as today: the same vertices in the same order, the same face lists and the same merging of repeated corners. Small groups of faces should stay as cheap as they are.

Face maps its four corners and looks each one up in gState.pendingVertices. The lookup is a plain loop from the front of the array that tests x, y and z with == and stops at the first match. If there is no match, it has read the whole array before the point is appended. The faces then wait in pendingIndices until FlushFaces turns both arrays into one mesh record.

The cost follows directly from that loop. A new vertex always pays for the full array, and a shared vertex pays for everything ahead of it. The gathering lasts until the colour or the layer changes, so a drawing with one layer and one colour puts all its faces into a single array, and nothing bounds its length.

A grid of 100 by 100 quads shows the scale. It has 10,201 distinct vertices and 40,000 corners to look up. If a lookup reads about half of the final array on average, that is around 200 million coordinate tests. Doubling the grid in both directions gives four times the corners and four times the array, so about sixteen times the work. The mapping and the appending are small beside that.

What I need is a way from a position to its vertex number that does not read the array. I move the two arrays into a small class, FaceGathering, which also owns a hash table. The table, the vertices and the indices must always be filled and emptied together, and one owner with one Clear makes that hard to get wrong. BuilderState then holds a single pendingFaces member, and End and FlushFaces each empty it with one call.

The obvious alternative is std::unordered_map keyed by the three coordinates. It would work, but it allocates a node for every vertex and stores the coordinates a second time. Its clear may also have to go over all buckets, which is a poor fit for a gathering that can be emptied many times in one import. An open-addressing table of int32_t vertex numbers avoids this, because the coordinates stay only in vertices_ and the comparison reads them there. The cost is a short probing loop that I have to write myself.

Another option is to sort the vertices when the gathering is flushed and merge duplicates then. That would hold every repeated corner in memory until the flush, and it would need a renumbering pass to restore first-appearance order. Merging neighbouring equal corners would also have to wait until the numbers are known. Looking vertices up as they arrive keeps the present order for free.

The equality rule has to remain exactly the present ==. Snapping to a tolerance would join more vertices and change the meshes, which is a different request. IsAt therefore compares the three doubles as the old loop does, and the hash only decides where probing starts. Because == treats -0.0 and 0.0 as equal while their bits differ, PlaceHash replaces any zero by positive zero before it reads the bits. Without that, two corners on an axis could end up as separate vertices.

NaN is the other special case. A point with a NaN coordinate equals nothing, not even itself, so the present loop appends a new vertex for it every time. I keep that result, but such vertices stay out of the table: they could never be found there, and repeated ones would pile up along one probe sequence. HasPlace makes this check, both on arrival and when the table is refilled. Infinite coordinates compare equal as usual and need no special treatment.

The hash needs some care because drawing coordinates are often round numbers, whose low mantissa bits are all zero. Masking the raw bits would send most of them to the same slot. Each coordinate is therefore xored in, multiplied by a large odd constant and folded, and after one last multiplication the upper 32 bits are used. Collisions remain possible, and linear probing resolves them by comparing the real coordinates, so a bad hash could cost time but could not give a wrong vertex.

Small gatherings deserve their own path, since a drawing that changes colour after every few faces would otherwise fill a table each time for a handful of points. Up to 32 vertices the class scans the array as Face does today. The 33rd vertex creates a table of 128 slots, and the table doubles whenever more than half as many vertices exist as slots, so the 65th vertex takes it to 256. There is always a free slot, which is what ends the probing loop. Just after growing, the table takes a little less than 16 bytes per vertex, next to the 24 bytes of the coordinates.

Two triangles passed as quads with a repeated last corner make a good check by hand. The first is (0,0,0), (1,0,0), (0,1,0), (0,1,0), and the second is (1,0,0), (1,1,0), (0,1,0), (0,1,0), under an identity mapping. Today the corners resolve to 0, 1, 2, 2 and 1, 3, 2, 2, which gives four vertices and the index list -1 0 1 2 -2 -1 1 3 2 -2. The new code goes through VertexAt and AddFace and gives the same four vertices and the same list. If the second triangle spells one of its zeros as -0.0, both versions still find the existing vertex.

AddFace keeps the merging rule as it stands: a corner is left out only when it equals the corner just before it. A fourth corner equal to the first is not merged today, and it stays in the list. I write the corners straight into indices_ instead of building a temporary vector for each face, since the rule needs nothing but the previous corner.

FlushFaces needs little change. It reads the two arrays through const references, and the code that sizes and fills the record works on v and f as before. The condition that both are non-empty and that nothing has stopped the import stays too, and the gathering is still emptied whether or not a mesh was made. Clear empties the slots as well, so the next gathering starts with the plain scan again. The arrays and the table probably keep their capacity for reuse.

For tests, the existing import checks on the made-object count should hold unchanged, because the number of meshes does not depend on how a vertex is found. A useful new case gathers a grid of well over 65 vertices, so that it passes both the first table and a growth, and then compares the vertex count, the vertex order and the face list with values computed independently. Further cases should cover a corner given once as 0.0 and once as -0.0, and a second gathering after a large one, which must number its vertices from 0 again. I would not assert on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,110 @@
 
 namespace {
 
+// Faces waiting to become one face-list mesh: their vertices (mapped), equal ones
+// held once, and the index list, each face -1 corners -2. Past a few vertices an
+// equal one is found through a hash table, so that a face of a large mesh costs
+// about what a face of a small one does.
+class FaceGathering {
+ public:
+  const std::vector<double>& Vertices() const { return vertices_; }
+  const std::vector<int32_t>& Indices() const { return indices_; }
+
+  // The number of the vertex equal to the point, appended when there is none.
+  int32_t VertexAt(const Point3& point) {
+    const double p[3] = {point.x, point.y, point.z};
+    if (!HasPlace(p)) return Append(p);
+    if (slots_.empty()) {
+      const int32_t count = VertexCount();
+      for (int32_t i = 0; i < count; ++i)
+        if (IsAt(i, p)) return i;
+      const int32_t made = Append(p);
+      if (made >= kScannedVertices) FillSlots();
+      return made;
+    }
+    const size_t slot = SlotOf(p);
+    if (slots_[slot] >= 0) return slots_[slot];
+    const int32_t made = Append(p);
+    slots_[slot] = made;
+    if (2 * static_cast<size_t>(VertexCount()) > slots_.size()) FillSlots();
+    return made;
+  }
+
+  // A face of four vertex numbers. Equal neighbours merge (first and second, second
+  // and third, third and fourth).
+  void AddFace(const int32_t* corners) {
+    indices_.push_back(kFaceContour);
+    for (int k = 0; k < 4; ++k)
+      if (k == 0 || corners[k] != corners[k - 1]) indices_.push_back(corners[k]);
+    indices_.push_back(kFaceEnd);
+  }
+
+  void Clear() {
+    vertices_.clear();
+    indices_.clear();
+    slots_.clear();
+  }
+
+ private:
+  // So many vertices are searched one by one, without a table.
+  static constexpr int32_t kScannedVertices = 32;
+  static constexpr size_t kFirstSlots = 128;  // a power of two, as every table size
+
+  int32_t VertexCount() const { return static_cast<int32_t>(vertices_.size() / 3); }
+
+  // A point with a NaN equals no vertex, itself included: the table leaves it out.
+  static bool HasPlace(const double* p) { return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]); }
+
+  bool IsAt(int32_t vertex, const double* p) const {
+    const double* v = vertices_.data() + 3 * static_cast<size_t>(vertex);
+    return v[0] == p[0] && v[1] == p[1] && v[2] == p[2];
+  }
+
+  int32_t Append(const double* p) {
+    const int32_t made = VertexCount();
+    vertices_.insert(vertices_.end(), p, p + 3);
+    return made;
+  }
+
+  // Round coordinates differ in their high bits only: the multiplications spread them.
+  static size_t PlaceHash(const double* p) {
+    constexpr uint64_t kSpread = 0x9e3779b97f4a7c15u;
+    uint64_t hash = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double c = p[k] == 0.0 ? 0.0 : p[k];  // -0 equals 0
+      uint64_t bits;
+      std::memcpy(&bits, &c, sizeof bits);
+      hash = (hash ^ bits) * kSpread;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>((hash * kSpread) >> 32);
+  }
+
+  // The slot of the vertex equal to the point, or the free one it would take.
+  size_t SlotOf(const double* p) const {
+    const size_t last = slots_.size() - 1;
+    size_t slot = PlaceHash(p) & last;
+    while (slots_[slot] >= 0 && !IsAt(slots_[slot], p)) slot = (slot + 1) & last;
+    return slot;
+  }
+
+  // Makes the table anew, with at least two slots for each vertex.
+  void FillSlots() {
+    const int32_t count = VertexCount();
+    size_t size = kFirstSlots;
+    while (size < 2 * static_cast<size_t>(count)) size *= 2;
+    slots_.assign(size, -1);
+    for (int32_t i = 0; i < count; ++i) {
+      const double* p = vertices_.data() + 3 * static_cast<size_t>(i);
+      if (HasPlace(p)) slots_[SlotOf(p)] = i;
+    }
+  }
+
+  std::vector<double> vertices_;
+  std::vector<int32_t> indices_;
+  std::vector<int32_t> slots_;  // vertex numbers, -1 free; empty while there are few
+};
+
 struct BuilderState {
   KeptObject<CGObj> target;
   int32_t made = 0;
@@ -71,10 +176,7 @@
   // `added` counts the points it took.
   bool building = false;
   int32_t added = 0;
-  // Faces waiting to become one face-list mesh: their vertices (mapped) and the
-  // index list, each face -1 corners -2.
-  std::vector<double> pendingVertices;
-  std::vector<int32_t> pendingIndices;
+  FaceGathering pendingFaces;
   // The materials this import found or made for its colours, so that each face list
   // of a colour already met does not walk the material group again. The group only
   // grows at its end during an import, so a colour's first match stays its first.
@@ -175,8 +277,7 @@
   DropPath();
   gState.textLength = 0;
   gState.textRecord = nullptr;
-  gState.pendingVertices.clear();
-  gState.pendingIndices.clear();
+  gState.pendingFaces.Clear();
   gState.colourMaterials.clear();
   gState.memberColours.clear();
   gState.knownLayers.clear();
@@ -865,8 +966,8 @@
 }
 
 void FlushFaces() {
-  std::vector<double>& v = gState.pendingVertices;
-  std::vector<int32_t>& f = gState.pendingIndices;
+  const std::vector<double>& v = gState.pendingFaces.Vertices();
+  const std::vector<int32_t>& f = gState.pendingFaces.Indices();
   if (!v.empty() && !f.empty() && !Stopped()) {
     const auto n = static_cast<int32_t>(v.size() / 3), m = static_cast<int32_t>(f.size()) + 1;
     const MemHandle h = NewPolyMesh(kMeshPoints, n, m);
@@ -887,34 +988,15 @@
       MemHandleRelease(h);
     }
   }
-  v.clear();
-  f.clear();
+  gState.pendingFaces.Clear();
 }
 
 void Face(const Point3* a, const Point3* b, const Point3* c, const Point3* d) {
   if (Stopped() || a == nullptr || b == nullptr || c == nullptr || d == nullptr) return;
   int32_t corners[4];
   const Point3* given[4] = {a, b, c, d};
-  std::vector<double>& v = gState.pendingVertices;
-  for (int k = 0; k < 4; ++k) {
-    const Point3 p = Mapped(*given[k]);
-    int32_t found = -1;
-    for (size_t i = 0; i + 2 < v.size() && found < 0; i += 3)
-      if (v[i] == p.x && v[i + 1] == p.y && v[i + 2] == p.z) found = static_cast<int32_t>(i / 3);
-    if (found < 0) {
-      found = static_cast<int32_t>(v.size() / 3);
-      v.insert(v.end(), {p.x, p.y, p.z});
-    }
-    corners[k] = found;
-  }
-  // Equal neighbours merge (first and second, second and third, third and fourth).
-  std::vector<int32_t> face = {corners[0]};
-  for (int k = 1; k < 4; ++k)
-    if (corners[k] != corners[k - 1]) face.push_back(corners[k]);
-  std::vector<int32_t>& list = gState.pendingIndices;
-  list.push_back(kFaceContour);
-  list.insert(list.end(), face.begin(), face.end());
-  list.push_back(kFaceEnd);
+  for (int k = 0; k < 4; ++k) corners[k] = gState.pendingFaces.VertexAt(Mapped(*given[k]));
+  gState.pendingFaces.AddFace(corners);
 }
 
 void EndOpenPathAt(const void*, double, double) { EndOpenPolyline(); }
